The comparison view tests leave much of the blink and swipe behaviour unchecked. Nothing exercises the controls' toggle or the horizontal divider, and the result of an accepted divider move is ignored. The flip count does not say which pane flipped. Please extend the tests to cover toggling on, across and off, asking for the mode a pane already has, what swipe renders, labels and reads out, the divider's direction and move results, the two panes working independently, and the freeing of Picture 2 when another kind is chosen. Keep the existing checks at least as strict.

The comparison views have a small public surface: set a mode, toggle a mode, flip, move the divider, turn the divider, and set the blink rate. The fixture's `mode` helper only goes through `setComparisonMode`, and neither `toggleComparisonMode` nor `setSwipeHorizontal` is called by the tests. A break in either would therefore pass unnoticed, although the toggle is the entry point meant for the controls.

Some existing checks are also weaker than they look. `FlipListener` overrides `viewFlipped(ImageSlot)` without naming the argument and increments a single `int`. After a flip of `ImageSlot::Second`, `EXPECT_EQ(flips.flips, 1)` holds even if the notice named `ImageSlot::First`. In the windows, that mistake would probably repaint the wrong pane.

I make `flips` a `std::array<int, 2>` indexed through `index(image)`, which is how the program indexes its arrays of two by image. The blink check becomes a comparison with `{0, 1}`. For one correct notice the present counter reads 1 and the new one reads `{0, 1}`. For one notice with the wrong slot the present counter still reads 1 and passes, while the new one reads `{1, 0}` and fails. This is strictly stronger, because the old total follows from the pair.

The divider loop has a similar gap. It calls `moveSwipeDivider` and drops the returned `bool`, then checks only the stored position. The function is documented to return false when the pane does not swipe or when nothing moved, and only the first of those is checked, by the call just before the pane enters swipe.

I add a `moved` member to `Case` and compare the result with it. The order of the cases matters, since each starts from the divider the previous one left. The divider starts at 256, so asking for 100 moves it and returns true, and I add a second request for 100 that must return false. Asking for -5 then moves it to 1, and asking for 0 is limited to 1 again and returns false. Asking for 512 gives 511 and true, and 9999 gives 511 and false. Today the requests for 0 and 9999 pass whatever the function returns.

When a kind is chosen during a comparison, the present test checks that the view is off and that the stored kind is the new one. It does not check that the Picture 2 image and rendering are freed, although the rendering was confirmed to exist just before. Ending a view is documented to free what it kept, so I check there that `picture2` and `raster2.view` are both empty. This path gives no kind back, so turning the mode off does not stand in for it.

For swipe itself I pin both renderings. The pictures are 40 by 30, centred in a 512 by 512 pane, so the pane value at (256, 256) is picture column 20. Picture 1 is 20 everywhere and Picture 2 is 200 + x, so `centreOf` must give 20 for the pane and 220 for `raster2`. The label must contain `kSwipeKindName`, and I use that constant rather than repeating its text. The shown kind stays `kKindPicture1`, and the maximum read-out is "20", because only a blink can make Picture 2 the shown one.

A divider move is meant to redo no image work, so I compare the `view` buffers of both rasters before and after one. I do not assert which listener notice the move sends. The interface does not settle that for a divider move, and a test should not fix a choice that nobody has written down. I also leave out the value under the cursor in swipe, since it is not clear from the documentation whether it follows the divider.

The toggle test starts from the difference kind, toggles blink on, toggles swipe, and toggles swipe again. The middle step is the interesting one. During blink the pane's own kind is `kKindPicture1`, so code that saved the current kind again on the change to swipe would later give back Picture 1 instead of the difference. I check `storedKindOf` while swipe is on and `images.kind[1]` after it is off, and both must be `kKindDifference`.

Asking for the mode a pane already has is documented to do nothing. I run that for `Off`, `Blink` and `Swipe`, and compare the listener's pane count and the number of recorded progress events around the second request. Checking only the mode would miss a needless recreation of the images, because the mode would still be right afterwards.

The comparison state is kept per pane, so one test puts both panes into blink and flips only the first. The counter must read `{1, 0}`, the first pane shows `kKindPicture2` and the second still shows `kKindPicture1`. The second pane then changes to swipe and moves its divider to 100, while the first pane's divider stays at 256 and refuses a move because that pane is blinking. Turning the second pane off must return it to `kKindPicture2`, its starting kind, and leave the first pane's view on.

For the horizontal divider I check the flag in both directions and that the other pane keeps its own. I do not check whether the direction survives turning the view off. The divider's position is documented to be kept, but the direction is not mentioned, so that expectation would be a guess.

I considered putting all of this into the existing blink test, since it already has the pane set up. That test is long, and a failed `ASSERT_TRUE` early in it would hide everything after it. Separate tests named after one behaviour each give a clearer failure, and the fixture rebuilds the workbench cheaply enough with such small pictures. The only helper needed is a `toggle` that mirrors `mode`, so the calls stay as short as the existing ones. Everything stays on the test side, and the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 #include "workbench/view/comparison_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "processing/image_kinds.h"
 #include "support/workbench_fixture.h"
@@ -13,9 +16,9 @@
 // Counts the flips and divider moves that need only a repaint.
 class FlipListener : public WorkbenchListener {
  public:
-  int flips = 0;
+  std::array<int, 2> flips{};  // per image
   void picturesChanged() override {}
-  void viewFlipped(ImageSlot) override { ++flips; }
+  void viewFlipped(ImageSlot image) override { ++flips[index(image)]; }
 };
 
 class ComparisonView : public testing::WorkbenchFixture {
@@ -32,6 +35,9 @@
   }
   void mode(ImageSlot image, ComparisonMode m) {
     setComparisonMode(bench, image, m, user, progress, progress);
+  }
+  void toggle(ImageSlot image, ComparisonMode m) {
+    toggleComparisonMode(bench, image, m, user, progress, progress);
   }
   // The pane's view value at the picture's centre (x1, the picture centred in the pane).
   static int centreOf(const PaneRaster& raster) { return raster.view[256 * 512 + 256]; }
@@ -52,7 +58,7 @@
   const int panes = listener.panes;
   ASSERT_TRUE(flipBlink(bench, ImageSlot::Second));
   EXPECT_TRUE(blink.second);
-  EXPECT_EQ(flips.flips, 1);
+  EXPECT_EQ(flips.flips, (std::array<int, 2>{0, 1}));
   EXPECT_EQ(listener.panes, panes);  // a flip renders nothing
   EXPECT_EQ(bench.view.panes[1].shown, before1.shown);
   EXPECT_EQ(blink.raster2.shown, before2.shown);
@@ -87,6 +93,8 @@
   EXPECT_FALSE(bench.view.comparison[0].raster2.view.empty());
   setImageKind(bench, ImageSlot::First, kKindOffsetDifference, 0, user, progress, progress);
   EXPECT_FALSE(bench.view.comparison[0].on());
+  EXPECT_TRUE(bench.view.comparison[0].picture2.empty());
+  EXPECT_TRUE(bench.view.comparison[0].raster2.view.empty());
   EXPECT_EQ(storedKindOf(bench, ImageSlot::First), kKindOffsetDifference);
 }
 
@@ -95,9 +103,12 @@
   mode(ImageSlot::First, ComparisonMode::Swipe);
   struct Case {
     int asked, kept;
+    bool moved;
   };
-  for (const Case c : {Case{100, 100}, Case{-5, 1}, Case{0, 1}, Case{512, 511}, Case{9999, 511}}) {
-    moveSwipeDivider(bench, ImageSlot::First, c.asked);
+  // Each case starts from the divider the one before it left.
+  for (const Case c : {Case{100, 100, true}, Case{100, 100, false}, Case{-5, 1, true},
+                       Case{0, 1, false}, Case{512, 511, true}, Case{9999, 511, false}}) {
+    EXPECT_EQ(moveSwipeDivider(bench, ImageSlot::First, c.asked), c.moved) << c.asked;
     EXPECT_EQ(bench.view.comparison[0].divider, c.kept) << c.asked;
   }
   const PaneComparison& swipe = bench.view.comparison[0];
@@ -105,6 +116,77 @@
   mode(ImageSlot::First, ComparisonMode::Off);
   mode(ImageSlot::First, ComparisonMode::Swipe);
   EXPECT_EQ(swipe.divider, 511);
+}
+
+TEST_F(ComparisonView, SwipeKeepsBothRenderingsAndReadsOutPicture1) {
+  mode(ImageSlot::First, ComparisonMode::Swipe);
+  const PaneComparison& swipe = bench.view.comparison[0];
+  EXPECT_EQ(centreOf(bench.view.panes[0]), 20);
+  EXPECT_EQ(centreOf(swipe.raster2), 200 + 20);
+  EXPECT_NE(imageLabelOf(bench, ImageSlot::First).find(kSwipeKindName), std::string::npos);
+  EXPECT_EQ(shownKindOf(bench, ImageSlot::First), kKindPicture1);
+  EXPECT_EQ(statisticsTexts(bench, ImageSlot::First).maximum, "20");
+
+  // A divider move leaves both renderings as they are.
+  const PaneRaster before1 = bench.view.panes[0], before2 = swipe.raster2;
+  ASSERT_TRUE(moveSwipeDivider(bench, ImageSlot::First, 100));
+  EXPECT_EQ(bench.view.panes[0].view, before1.view);
+  EXPECT_EQ(swipe.raster2.view, before2.view);
+  EXPECT_FALSE(flipBlink(bench, ImageSlot::First));  // not blinking
+}
+
+TEST_F(ComparisonView, SwipeDividerTurnsInItsOwnPane) {
+  mode(ImageSlot::First, ComparisonMode::Swipe);
+  EXPECT_FALSE(bench.view.comparison[0].horizontal);
+  setSwipeHorizontal(bench, ImageSlot::First, true);
+  EXPECT_TRUE(bench.view.comparison[0].horizontal);
+  EXPECT_FALSE(bench.view.comparison[1].horizontal);
+  setSwipeHorizontal(bench, ImageSlot::First, false);
+  EXPECT_FALSE(bench.view.comparison[0].horizontal);
+}
+
+TEST_F(ComparisonView, TogglesChangeTheViewAndGiveBackTheKindBeforeBoth) {
+  setImageKind(bench, ImageSlot::Second, kKindDifference, 0, user, progress, progress);
+  const PaneComparison& comparison = bench.view.comparison[1];
+  toggle(ImageSlot::Second, ComparisonMode::Blink);
+  EXPECT_EQ(comparison.mode, ComparisonMode::Blink);
+  // The other view's toggle changes over; the kind to give back is not the blink's.
+  toggle(ImageSlot::Second, ComparisonMode::Swipe);
+  EXPECT_EQ(comparison.mode, ComparisonMode::Swipe);
+  EXPECT_EQ(storedKindOf(bench, ImageSlot::Second), kKindDifference);
+  toggle(ImageSlot::Second, ComparisonMode::Swipe);
+  EXPECT_FALSE(comparison.on());
+  EXPECT_EQ(bench.images.kind[1], kKindDifference);
+}
+
+TEST_F(ComparisonView, TheModeThePaneIsInAlreadyDoesNothing) {
+  for (const ComparisonMode m :
+       {ComparisonMode::Off, ComparisonMode::Blink, ComparisonMode::Swipe}) {
+    mode(ImageSlot::First, m);
+    const int panes = listener.panes;
+    const std::size_t events = progress.events.size();
+    mode(ImageSlot::First, m);
+    EXPECT_EQ(bench.view.comparison[0].mode, m);
+    EXPECT_EQ(listener.panes, panes);
+    EXPECT_EQ(progress.events.size(), events);
+  }
+}
+
+TEST_F(ComparisonView, ThePanesCompareIndependently) {
+  mode(ImageSlot::First, ComparisonMode::Blink);
+  mode(ImageSlot::Second, ComparisonMode::Blink);
+  ASSERT_TRUE(flipBlink(bench, ImageSlot::First));
+  EXPECT_EQ(flips.flips, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(shownKindOf(bench, ImageSlot::First), kKindPicture2);
+  EXPECT_EQ(shownKindOf(bench, ImageSlot::Second), kKindPicture1);
+
+  mode(ImageSlot::Second, ComparisonMode::Swipe);
+  ASSERT_TRUE(moveSwipeDivider(bench, ImageSlot::Second, 100));
+  EXPECT_FALSE(moveSwipeDivider(bench, ImageSlot::First, 100));  // blinking
+  EXPECT_EQ(bench.view.comparison[0].divider, 256);
+  mode(ImageSlot::Second, ComparisonMode::Off);
+  EXPECT_EQ(bench.images.kind[1], kKindPicture2);
+  EXPECT_TRUE(bench.view.comparison[0].on());
 }
 
 TEST_F(ComparisonView, BlinkRateIsLimitedToHalfToTenFlipsASecond) {
